The SessionEvents contract says that a walk-away by screen lock, session switch or screens going off carries a hold that holds nothing. The logind event tests do not check this. If such an event used up the delay inhibitor, the next sleep would no longer wait for pelk. The tests should show that these three causes leave the inhibitor for the sleep that follows.

The file's opening comment explains that a sleep or shutdown announcement carries a Hold, and that the tests follow the delay inhibitor through the double's count. It does not mention the holds that the other walk-aways carry. However, `walkAway` has a Hold parameter for every cause, and its declaration says that this hold is empty unless the cause is sleep. That is a promise to receivers, and it deserves a check of its own.

A mistake here would be easy to miss. Suppose the events object handed over its inhibitor on a screen lock. The lock would still be reported as `walkAway screenLocked`, so a comparison of event names alone would pass. The harm would come later: the inhibitor would be gone by the time of the sleep, and the system would not wait for pelk's last work. The check therefore has to look at the holds and at the double's count, and it has to continue as far as a real sleep.

I use a `Recorder` constructed with `true`, which stores each hold that reports `isHolding()`. That makes an empty `holds` list meaningful, because the recorder would have kept a wrongly filled hold. I could make the recorder write down the state of every hold instead, but the existing list already answers the question. `waitUntilInhibited` has to come first, since without an inhibitor in place the holds would be empty for the wrong reason.

Two causes come from logind and one from the screensaver, which is on the session bus. Signals on separate buses have no common order, so I wait for the two logind events before I send `ActiveChanged`. The screensaver name is registered before the events object is made, so that its owner is known from the start. The session stays locked while it is switched out. That should not matter, because the events class documents the lock request and the active state as separate sources.

With `lock`, `active false` and an `ActiveChanged` of true, `seen` should hold `walkAway screenLocked`, `walkAway sessionSwitchedOut` and `walkAway screensOff`, while `holds` is empty and `openInhibitors()` gives 1. After `sleep true`, the fourth event is `walkAway sleep` and `holds` has one entry. Clearing the list brings the count to 0, which proves that the sleep received the very inhibitor the earlier events left alone. If the lock had taken it, the check for empty `holds` would fail. The opening comment should state the same rule, so that a reader knows why the kinds of walk-away are treated differently.

@@ -3,8 +3,9 @@
  * the events that come out with the expected ones. A logind double in a process of its own takes
  * text commands such as "sleep true", and a Recorder writes down the resulting events in order.
  * Announcements of a sleep or shutdown carry a Hold that keeps the delay inhibitor open, which the
- * tests follow through the double's count of open inhibitors. Signals arrive asynchronously, so
- * the tests wait for a number of events or send a final sleep as an end marker.
+ * tests follow through the double's count of open inhibitors; the Hold of any other walk-away is
+ * empty. Signals arrive asynchronously, so the tests wait for a number of events or send a final
+ * sleep as an end marker.
  */
 #include "app/Platform/Linux/LogindSessionEvents.h"
 
@@ -256,6 +257,40 @@
     ASSERT_TRUE(recorder.waitFor(1));
     // The hold passed with the signal was the only one and went when the signal returned, so there
     // is nothing left to wait for.
+    EXPECT_EQ(logind->openInhibitors(), 0);
+}
+
+TEST_F(LogindSessionEventsTest, OtherWalkAwaysLeaveTheInhibitorForTheSleep)
+{
+    QDBusConnection saver = m_sessionBus.connect();
+    ASSERT_TRUE(saver.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+    const auto logind = startLogind();
+    const auto events = makeEvents();
+    // Stores every hold that holds something, so an empty list shows that none did.
+    Recorder recorder(*events, true);
+    ASSERT_TRUE(waitUntilInhibited(*logind));
+
+    logind->send(QStringLiteral("lock"));
+    logind->send(QStringLiteral("active false"));
+    // The screensaver is on the other bus, and signals of two buses have no common order.
+    ASSERT_TRUE(recorder.waitFor(2));
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"));
+    signal << true;
+    ASSERT_TRUE(saver.send(signal));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.seen,
+              (QStringList{QStringLiteral("walkAway screenLocked"), QStringLiteral("walkAway sessionSwitchedOut"),
+                           QStringLiteral("walkAway screensOff")}));
+    EXPECT_TRUE(recorder.holds.empty());
+    EXPECT_EQ(logind->openInhibitors(), 1);
+
+    // The sleep still gets the inhibitor that the others left alone.
+    logind->send(QStringLiteral("sleep true"));
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(recorder.seen.last(), QStringLiteral("walkAway sleep"));
+    EXPECT_EQ(recorder.holds.size(), 1u);
+    recorder.holds.clear();
     EXPECT_EQ(logind->openInhibitors(), 0);
 }
 
